Reading the live console state costs more than it should. The sellers entry searches the whole scene once for each of the three seller kinds, so its price grows with three times the number of components in the scene, although only a few of them are sellers. The shop rows and the reward calendar also do avoidable allocation and copying while their JSON is put together. Make these reads cheaper, so that a script can poll the state often without loading the frame. The JSON must stay exactly as it is, including the order of the sellers.

The expensive part is the sellers provider. It calls AddSellers three times, for SeedSeller, GadgetSeller and VegetableSeller, and each call runs scene.FindObjectsOfType<Seller>(true). That function goes through every living object, does a dynamic_cast on every component, and collects the matches in a fresh vector. A component that has nothing to do with sellers is therefore tested three times on every read, and nearly all of those casts fail.

Take a scene of 500 objects with three components each. The present code makes 4500 casts to find perhaps three sellers. If a single walk asks one question of each component, the same scene needs 1500 casts plus a handful for the components that pass the first question. The work still grows with the scene, but by one cast for most components.

A suitable first question exists. All three seller classes derive directly from Interaction, so a component that is not an Interaction cannot be a seller of any kind. I cast each component to Interaction once and try the three concrete types only on those that pass. Casting straight to the three types inside one loop would save two walks over the objects but none of the casts, so the shared base is what makes the difference.

The output order is the main trap. Today the array holds the seed sellers first, then the gadget sellers, then the vegetable sellers, because the three calls run in that order, and within a kind the order is that of the scene. A single walk meets them mixed. If a vegetable seller is created before a seed seller, appending directly would put the vegetable seller first, whereas the present code puts the seed seller first. I collect each kind in its own array during the walk and then move the gadget and vegetable entries behind the seed entries, which gives the same sequence as now.

The new walk also has to keep the filters that FindObjectsOfType applies. With true as its argument it includes inactive objects, but it still skips objects that are already destroyed, and the component lookup beneath it skips destroyed components. So I check alive() on the object and on the interaction, and I do not look at the active flags. A seller whose _animateText is empty must still be listed with an empty line, and that expression carries over as it is.

An alternative is to remember the sellers between calls. I reject it because the provider reads whatever scene is current at the moment of the call, so a kept list would need to be told about scene changes, creation and destruction. The time saved would not justify that bookkeeping in a console provider. A walk that starts from nothing on each read cannot go stale.

The shop rows have a smaller cost of the same nature. Rows grows its array one push at a time although the number of references is known, and it builds each row from nested braces. With this JSON library, each inner pair such as "amount" and its value first becomes a small temporary array, and its contents are then moved into the object. Reserving rows.size() elements and assigning the three members directly avoids both the regrowth and the temporaries. The reservation may be slightly too large when some references are empty, which is harmless, since skipped rows still add no element.

For a row whose item has id 4, with amount 7 and a price text of "10$", both forms yield an object with itemId 4, amount 7 and price "10$". A row without a catalogue entry still gives itemId -1. The members print in the same order either way, because the default JSON object sorts its keys, so the order in which I assign them does not matter. The seller entries use the same direct form for the same reason.

In the calendar, out["days"] = days copies the finished array with all its entries, and the local array is then thrown away. Moving it is enough there. I leave the brace form of those entries alone, since the calendar has a small fixed number of days. The empty cases of the sellers read need care as well: without a current scene the provider must print [] and not null, so it falls back to an explicit empty array, and a scene without sellers gives an empty array_t, which also prints as [].

Neither the state keys nor the registration functions change, so the start-up code that registers these providers is unaffected. A useful test creates a vegetable seller before a seed seller and a gadget seller, makes one of them inactive, leaves one without a text animator, and expects seed, gadget, vegetable with an empty line where the animator is missing. Reading the state with no sellers should give []. I would not put a time limit in a test, because the gain depends on the size of the scene and a limit would make the test unreliable.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
 #include "game/economy/ShopGadget.h"
 #include "game/economy/ValueSystem.h"
 #include "game/economy/VegetableSeller.h"
+#include "game/interaction/Interaction.h"
 #include "game/persistence/Saves.h"
 
 namespace game {
@@ -63,15 +66,20 @@
 // catalogue entry stays in, with itemId -1.
 template <class Row>
 nlohmann::json Rows(const std::vector<eng::Ref<Row>>& rows) {
-    nlohmann::json out = nlohmann::json::array();
+    nlohmann::json::array_t out;
+    out.reserve(rows.size());
     for (const auto& ref : rows) {
         const Row* row = ref.get();
         if (!row) continue;
         const Item* item = row->ProductItem();
-        out.push_back(
-            {{"itemId", item ? item->id : -1}, {"amount", row->amount}, {"price", row->PriceText()}});
+        // Members are set directly: nested braces would build a temporary array for each pair.
+        nlohmann::json entry = nlohmann::json::object();
+        entry["itemId"] = item ? item->id : -1;
+        entry["amount"] = row->amount;
+        entry["price"] = row->PriceText();
+        out.push_back(std::move(entry));
     }
-    return out;
+    return nlohmann::json(std::move(out));
 }
 
 // Gives JSON null when the shop does not exist, which differs from a shop with an empty row list.
@@ -82,15 +90,40 @@
             {"timer", {{"text", shop->TimerText()}, {"seconds", shop->currentTime}}}};
 }
 
-// out must already be an array: each seller is then appended as one object. A seller without a
-// text animator is still listed, with an empty line.
+// Appends the candidate to out as one object when it is a Seller; false when it is not. A seller
+// without a text animator is still listed, with an empty line.
 template <class Seller>
-void AddSellers(const eng::Scene& scene, nlohmann::json& out) {
-    for (const Seller* seller : scene.FindObjectsOfType<Seller>(true)) {
-        const AnimateText* text = seller->_animateText.get();
-        out.push_back(
-            {{"name", seller->gameObject().name()}, {"line", text ? text->ShownText() : std::string()}});
+bool AddSeller(const Interaction& candidate, nlohmann::json::array_t& out) {
+    const auto* seller = dynamic_cast<const Seller*>(&candidate);
+    if (!seller) return false;
+    const AnimateText* text = seller->_animateText.get();
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = seller->gameObject().name();
+    entry["line"] = text ? text->ShownText() : std::string();
+    out.push_back(std::move(entry));
+    return true;
+}
+
+// The seed sellers, then the gadget sellers, then the vegetable sellers, each kind in scene order;
+// inactive ones count. The scene is walked once, and the cast to the sellers' common base spares
+// every other component the three casts to the seller types.
+nlohmann::json SellerStates(const eng::Scene& scene) {
+    nlohmann::json::array_t sellers;  // the seed sellers, until the other kinds are moved behind them
+    nlohmann::json::array_t gadgetSellers;
+    nlohmann::json::array_t vegetableSellers;
+    for (const auto& object : scene.objects()) {
+        if (!object->alive()) continue;
+        for (const auto& component : object->components()) {
+            const auto* interaction = dynamic_cast<const Interaction*>(component.get());
+            if (!interaction || !interaction->alive()) continue;
+            if (AddSeller<SeedSeller>(*interaction, sellers)) continue;
+            if (AddSeller<GadgetSeller>(*interaction, gadgetSellers)) continue;
+            AddSeller<VegetableSeller>(*interaction, vegetableSellers);
+        }
     }
+    std::move(gadgetSellers.begin(), gadgetSellers.end(), std::back_inserter(sellers));
+    std::move(vegetableSellers.begin(), vegetableSellers.end(), std::back_inserter(sellers));
+    return nlohmann::json(std::move(sellers));
 }
 
 }  // namespace
@@ -107,14 +140,9 @@
         return Dump(ShopState(shop, shop ? Rows(shop->gadgetProducts) : nlohmann::json()));
     });
     console.RegisterState("live", "sellers", [] {
-        // Made an array up front so that no scene or no sellers prints as [] and not as null.
-        nlohmann::json sellers = nlohmann::json::array();
-        if (const eng::Scene* scene = eng::Scene::Current()) {
-            AddSellers<SeedSeller>(*scene, sellers);
-            AddSellers<GadgetSeller>(*scene, sellers);
-            AddSellers<VegetableSeller>(*scene, sellers);
-        }
-        return Dump(sellers);
+        const eng::Scene* scene = eng::Scene::Current();
+        // No scene prints as [], like a scene without sellers, and not as null.
+        return Dump(scene ? SellerStates(*scene) : nlohmann::json::array());
     });
 }
 
@@ -133,7 +161,7 @@
                             {"claimed", bool(player.rewardGiveDays[i])},
                             {"claimable", calendar && calendar->CanAcceptReward(i)}});
         }
-        out["days"] = days;
+        out["days"] = std::move(days);
         return out.dump();
     });
 }
